The tests that say the leading argument is ignored can pass when it is not. In `LeadingArgumentIsIgnored`, the second lead finds the TPID that the first one stored, and `user_tpid_entry_set` is missing there. Where that function is called with lead 99, the unit and the TPID reaching the SDK go unchecked. A lead that influences these wrappers should make the tests fail.

`LeadingArgumentIsIgnored` runs a set and a get for lead 1 and then for lead 0xFFFFFFFF, always on unit 1, port 5, with TPID 0x9100 and entry 1. Nothing returns the chip to its power-on state between the two rounds. The second get can therefore read what the first set stored, so the comparison with 0x9100 says little about the second set. The test also never looks at the SDK calls, and it compares with no run that uses lead 0, although its comment says that the other leads behave as 0 does.

The loop around `user_tpid_entry_set(99, 1, 0xFFFFFFFF, 0x8100)` has a related hole. `chip_answers` supplies the result there, so the chip never gets to refuse a unit that does not exist. Only the index of the last recorded call is compared. If the wrapper passed its lead on as the unit, the SDK call would carry unit 99, the made-up -5 or 5 would still come back, and the index would still be 0xFFFFFFFF. The present checks accept that, while a check that the unit is 1 rejects it. I also want to compare the TPID with 0x8100 and require exactly one call, because `back()` on an empty vector is undefined behaviour and would not give a readable failure.

For the first test I considered giving every round its own TPID. That removes the stale value, but it still judges only by results and by what is read back, so a stray or misdirected SDK call could go unnoticed. Comparing the recorded lines is stricter: I run the same sequence with lead 0, keep its lines, and require the same lines for 1 and 0xFFFFFFFF. Each run starts with `vchip_reset()`, which the fixture already relies on, and then `swprobe::forget()`, so neither the tables nor the record carry anything over. The result checks and the 0x9100 comparison stay inside each run.

Take a set that returns 0 without any SDK call when the lead is 0xFFFFFFFF. At present the round for lead 1 has already stored 0x9100, so the get of the second round reads it and the test passes. After a reset the get has no such value to find, and the five lines of the set are missing from the record as well. A correct library gives the same eight lines for all three leads: five from the set, two from the get and one from the entry set. I assert that count for lead 0, so that two empty records cannot count as agreement.

The entry set in the sequence uses entry 2 and TPID 0x88a8, apart from entry 1 that the port uses, and it comes after the get, so it cannot influence the value read back. In the loop with lead 99 I read the arguments by name instead of comparing a whole line, because how the probe prints an index of 0xFFFFFFFF would still have to be checked. The lead goes into a `SCOPED_TRACE`, since a failure inside the shared lambda would otherwise not say which lead caused it. The library itself needs no change.

@@ -113,18 +113,34 @@
   for (int64_t result : {-5, 5}) {
     chip_answers("rtk_vlan_outerTpidEntry_set", result);
     EXPECT_EQ(user_tpid_entry_set(99, 1, 0xFFFFFFFF, 0x8100), result);
-    EXPECT_EQ(static_cast<uint32_t>(swprobe::take().back().in("index")), 0xFFFFFFFFu);
+    // The chip does not see these calls, so only the record can show a lead taken for the unit.
+    const auto calls = swprobe::take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].in("unit"), 1);
+    EXPECT_EQ(static_cast<uint32_t>(calls[0].in("index")), 0xFFFFFFFFu);
+    EXPECT_EQ(calls[0].in("tpid"), 0x8100);
   }
 }
 
 TEST_F(Tpid, LeadingArgumentIsIgnored) {
-  // Lead values 1 and 0xFFFFFFFF behave as 0 does, and the set and get agree on 0x9100.
-  for (uint32_t lead : {1u, 0xFFFFFFFFu}) {
+  // Each run starts from a fresh chip, so that the get cannot read what an earlier set left.
+  const auto lines_with = [](uint32_t lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    EXPECT_EQ(vchip_reset(), 0);
+    swprobe::forget();
     uint16_t tpid = 7;
     EXPECT_EQ(user_port_tpid_set(lead, 1, 5, 0x9100, 1), 0);
     EXPECT_EQ(user_port_tpid_get(lead, 1, 5, &tpid), 0);
     EXPECT_EQ(tpid, 0x9100);
-  }
+    EXPECT_EQ(user_tpid_entry_set(lead, 1, 2, 0x88a8), 0);
+    return swprobe::take_lines();
+  };
+  // Five calls of the set, two of the get and one of the entry set.
+  const swctl_test::Lines usual = lines_with(0);
+  ASSERT_EQ(usual.size(), 8u);
+  // Lead values 1 and 0xFFFFFFFF make the very calls that 0 does.
+  for (uint32_t lead : {1u, 0xFFFFFFFFu})
+    EXPECT_EQ(lines_with(lead), usual) << "lead " << lead;
 }
 
 }  // namespace
